The tests that grade hand-ins by how a run ends read most of their results from the JSON output. For hand-ins that do or do not reach a marked end state, the text and CSV verdicts, their reasons and the exit status go unchecked. For endless runs, the CSV is not read. A teacher may use any of the three formats, so the tests should require them to agree on each case. They should also cover hand-ins that halt in a named state that is not the end state, because its mark is missing or a later mark replaces it.

The end-state test grades every entry of `Handins` against two opposite expectations, but it takes the verdicts from a single run with `--json`. It keeps only `.out` of that run, so the exit status is thrown away. The same grading as CSV or as plain text is not run there at all. If the CSV gave the wrong reason for one of these hand-ins, this test would still pass.

The endless-run test is a little better off. It checks the status of the `--json` run and afterwards looks for a failure line in the text output. It does not read the CSV, and in the JSON it looks at the reason of the first case only. There the second case is checked just for having failed, and the third just for having passed. A wrong JSON reason on either of those two would go unnoticed.

There is also a gap in the inputs. The `no-instruction` entries of `Handins` use `NothingFor`, whose text has an empty state name between the quotes. So the `no-instruction` reason is never compared for a machine that stops in a state with a real name. A student who writes `ok` as the next state and forgets the line `#ok` makes exactly that slip, and it deserves an entry.

I want one function that grades a hand-in in all three formats and compares them, because both tests need the same comparison. Repeating the CSV and text checks in each test would be longer, and the two copies could drift apart. `GradeInEveryFormat` takes the arguments and the expected exit status. It returns the parsed JSON cases, so each test can go on to check what is particular to it.

The JSON serves as the reference because it has separate members for the verdict and the reason, `passed` and `reasonText`. For each case the CSV row must hold "bestanden" or "nicht bestanden" to match `passed`, and its reason must equal `reasonText`. Agreement alone would not be enough, since all three formats could be wrong in the same way. Therefore the tests still compare the returned cases with fixed values of their own.

The text output needs a different rule, because it does not give every case a line. The template for a failure starts with "Fall", the number and a colon, and ends with the reason in brackets. I require that such a line is there exactly when the case failed, and that the bracketed reason follows it. The summary is checked too: the number of passes counted from the JSON has to appear in front of "von" and the number of cases.

Take `emptyNext` as an example. Today its first case must have `passed` false and its second must have it true, and only the first case's reason is checked. With the new lines, all three runs must also end with status 4. The first CSV row must read "nicht bestanden" with the reason `Kein Befehl für Zustand "" und Zeichen "_"`. The text must contain "Fall 1: ", must not contain "Fall 2: ", and must report 1 of 2 cases passed.

The status 4 follows from the pair of expectations. One asks for the end state and the other asks for its absence, so exactly one case fails for every hand-in. The endless-run test already expects 4 for a run with a failed case. I pass the status as a parameter instead of deriving it inside the function, so each test says openly what it expects.

The new entry `unmarked` has the program `*s\t0\t1,r\tok\n`. On input 0 it writes 1, moves right onto the blank and enters `ok`, for which there is no instruction and no mark. The expected reason is `Kein Befehl für Zustand "ok" und Zeichen "_"`. I build it with `msg::FormatAll` from `msg::HaltNoInstruction`, because that template has two slots and `NothingFor` fixes the first one as empty.

The entry `otherEnd` marks `ok` first and `done` afterwards. The program check's own wording says that the last mark counts, so `done` is the end state and a halt in `ok` must not pass as one. It is close to `named`, which differs only in lacking the line `#done`. Together, the two entries show that the end state is decided by the last mark and not by any mark.

In the endless-run test, the first two cases share input 0 and the third has input 1. The second case can now be required to have the reason `endless` as well. The third moves to `z`, which is marked, so its reason must be `end-state`. For the comparison between formats this is a useful mix: two cases pass, one fails, and the failing one stands in the middle. A text output that numbered its failure lines by counting failures would print "Fall 1: " and be caught.

The CSV verdict and reason are read at positions 4 and 5, in the same way as the neighbouring tests index their rows. A position says nothing about the title above it, though. The test for the check's findings already compares the last title, so I pin the titles at 4, 5, 8 and 9 there as well. Then a column moved without its values, or the other way round, would show up. I use the constants from `msg`, as the wording is kept there.

Broken output must fail in a readable way and not crash the test process. `CsvRows` returns one empty row when the CSV is not strict, so the row count no longer fits and `at` throws, which gtest reports as a failure. For a JSON line that does not parse, the expectation prints the parser's error and the line, and `value()` then throws instead of handing on an empty case. `SCOPED_TRACE` with the hand-in's path tells which program was being graded when a check inside the function fails.

The format option goes directly in front of the hand-in, which is where the present `--json` runs put it, after `--detect-loops` where that is given. The function therefore expects a single hand-in as the last argument. Several hand-ins in one run would need case numbers that start again for each program. These two tests do not need that, and the comment above the function states the limit. What remains an assumption is that the wording of an endless finding is the same from run to run. For a walk this short that is probably so, since the limit is counted in steps.

@@ -30,9 +30,55 @@
     return ParseCsv(text).value_or(std::vector<std::vector<std::string>>{{}});
 }
 
+// Grades one hand-in, the last of args, as text, as CSV and as JSON. All three have to end with
+// status and to agree on the verdict and the reason of every case. The cases are returned as the
+// JSON has them, one per line in the order of the tests file.
+std::vector<fuzz::TJson> GradeInEveryFormat(std::vector<std::string> args, int status)
+{
+    SCOPED_TRACE(args.back());
+    const RunResult text = RunWith(args);
+    // The format stands in front of the hand-in, after any other options.
+    args.insert(args.end() - 1, "--csv");
+    const RunResult csv = RunWith(args);
+    args[args.size() - 2] = "--json";
+    const RunResult json = RunWith(args);
+    EXPECT_EQ(text.status, status) << text.err;
+    EXPECT_EQ(csv.status, status) << csv.err;
+    EXPECT_EQ(json.status, status) << json.err;
+
+    std::vector<fuzz::TJson> cases;
+    for (const std::string& line : Lines(json.out)) {
+        std::string error;
+        const auto parsed = fuzz::ParseStrictJson(line, error);
+        EXPECT_TRUE(parsed) << error << line;
+        cases.push_back(parsed.value());
+    }
+    const auto rows = CsvRows(csv.out);
+    EXPECT_EQ(rows.size(), cases.size() + 1) << csv.out; // the heading comes first
+
+    size_t passes = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool passed = cases[i].Member("passed")->Bool;
+        const std::string& reason = cases[i].Member("reasonText")->Text;
+        passes += passed;
+        const auto& row = rows.at(i + 1);
+        EXPECT_EQ(row.at(4), passed ? msg::TestPassed : msg::TestFailed) << csv.out;
+        EXPECT_EQ(row.at(5), reason) << csv.out;
+        // The text gives only a failed case a line, with the reason in brackets.
+        const size_t at = text.out.find("Fall " + std::to_string(i + 1) + ": ");
+        EXPECT_EQ(at == std::string::npos, passed) << text.out;
+        EXPECT_TRUE(passed || text.out.find(" (" + reason + ")", at) != std::string::npos) << text.out;
+    }
+    const std::string summary = args.back() + ": " + std::to_string(passes) + " von " +
+                                std::to_string(cases.size()) + " F\xC3\xA4llen bestanden";
+    EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
+    return cases;
+}
+
 const std::string NothingFor = "Kein Befehl f\xC3\xBCr Zustand \"\" und Zeichen ";
 
-// Hand-ins that used to pass for finished programs, and two that are.
+// Hand-ins that halt outside a marked end state, some of which used to pass for finished programs,
+// and two that do reach one.
 const struct {
     // emptyNext and hashAlone differ only in the line "#", which marks the empty state as an end
     // state. Both halt in that state, but just the second has reached an end.
@@ -46,6 +92,10 @@
     {"emptyNext", "*s\t0\t1,r\t\n", "no-instruction", NothingFor + "\"_\""},
     {"hashAlone", "*s\t0\t1,r\t\n#\n", "end-state", "Endzustand erreicht"},
     {"named", "*s\t0\t1,r\tok\n#ok\n", "end-state", "Endzustand erreicht"},
+    // Both halt in "ok": the first never marks it, the second marks "done" later, and the last
+    // mark counts.
+    {"unmarked", "*s\t0\t1,r\tok\n", "no-instruction", msg::FormatAll(msg::HaltNoInstruction, {"ok", "_"})},
+    {"otherEnd", "*s\t0\t1,r\tok\n#ok\n#done\n", "no-instruction", msg::FormatAll(msg::HaltNoInstruction, {"ok", "_"})},
 };
 
 class Reasons : public Runner {};
@@ -70,16 +120,16 @@
         ASSERT_TRUE(json) << error;
         EXPECT_EQ(json->Member("Reason")->Text, h.reasonKey) << h.name;
 
-        // With --json each case is a line of its own, in the order of the tests file.
-        const auto graded = Lines(RunWith({"--tests", tests, "--json", program}).out);
+        // 4 for every hand-in, as one of the two opposite expectations always fails.
+        const auto graded = GradeInEveryFormat({"--tests", tests, program}, 4);
         ASSERT_EQ(graded.size(), 2u) << h.name;
-        const auto endState = fuzz::ParseStrictJson(graded[0], error);
-        const auto notEndState = fuzz::ParseStrictJson(graded[1], error);
-        ASSERT_TRUE(endState && notEndState) << error;
-        EXPECT_EQ(endState->Member("passed")->Bool, ends) << h.name;
-        EXPECT_EQ(notEndState->Member("passed")->Bool, !ends) << h.name;
-        EXPECT_EQ(endState->Member("reason")->Text, h.reasonKey) << h.name;
-        EXPECT_EQ(endState->Member("reasonText")->Text, h.reasonText) << h.name;
+        EXPECT_EQ(graded[0].Member("passed")->Bool, ends) << h.name;
+        EXPECT_EQ(graded[1].Member("passed")->Bool, !ends) << h.name;
+        // Both cases have the same input, so the run ends for the same reason.
+        for (const auto& one : graded) {
+            EXPECT_EQ(one.Member("reason")->Text, h.reasonKey) << h.name;
+            EXPECT_EQ(one.Member("reasonText")->Text, h.reasonText) << h.name;
+        }
     }
 }
 
@@ -174,6 +224,11 @@
     const auto rows = CsvRows(RunWith({"--tests", tests, "--csv", slips, good}).out);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].back(), "Erste Warnung");
+    // The tests read these columns by position, so their titles have to stand there too.
+    EXPECT_EQ(rows[0].at(4), msg::ColumnResult);
+    EXPECT_EQ(rows[0].at(5), msg::ColumnReason);
+    EXPECT_EQ(rows[0].at(8), msg::ColumnCheck);
+    EXPECT_EQ(rows[0].at(9), msg::ColumnFindings);
     // The findings belong to the program, not to a case, so both of its rows repeat them. The
     // count of 2 includes the hint, while the last column gives the warning alone.
     for (size_t i : {1u, 2u}) {
@@ -209,24 +264,21 @@
     EXPECT_EQ(plain.status, 4);
     EXPECT_NE(plain.out.find("Schrittgrenze erreicht"), std::string::npos) << plain.out;
 
-    const RunResult detected = RunWith({"--tests", tests, "--detect-loops", "--json", program});
     // Still 4, because the second case fails even when the loop is found.
-    EXPECT_EQ(detected.status, 4) << detected.err;
-    const auto lines = Lines(detected.out);
-    ASSERT_EQ(lines.size(), 3u) << detected.out;
-    std::string error;
-    const auto notEnd = fuzz::ParseStrictJson(lines[0], error);
-    const auto tape = fuzz::ParseStrictJson(lines[1], error);
-    const auto end = fuzz::ParseStrictJson(lines[2], error);
-    ASSERT_TRUE(notEnd && tape && end) << error;
+    const auto cases = GradeInEveryFormat({"--tests", tests, "--detect-loops", program}, 4);
+    ASSERT_EQ(cases.size(), 3u);
     // A run shown to be endless can never reach an end state, which is just what this case
     // expects.
-    EXPECT_TRUE(notEnd->Member("passed")->Bool);
-    EXPECT_EQ(notEnd->Member("reason")->Text, "endless");
-    EXPECT_TRUE(notEnd->Member("reasonText")->Text.starts_with("l\xC3\xA4uft endlos: ")) << lines[0];
+    EXPECT_TRUE(cases[0].Member("passed")->Bool);
+    EXPECT_EQ(cases[0].Member("reason")->Text, "endless");
+    const std::string& finding = cases[0].Member("reasonText")->Text;
+    EXPECT_TRUE(finding.starts_with("l\xC3\xA4uft endlos: ")) << finding;
     // An endless run has no final tape to compare.
-    EXPECT_FALSE(tape->Member("passed")->Bool);
-    EXPECT_TRUE(end->Member("passed")->Bool);
+    EXPECT_FALSE(cases[1].Member("passed")->Bool);
+    EXPECT_EQ(cases[1].Member("reason")->Text, "endless");
+    // Looking for loops leaves a run that halts with its own reason.
+    EXPECT_TRUE(cases[2].Member("passed")->Bool);
+    EXPECT_EQ(cases[2].Member("reason")->Text, "end-state");
 
     const RunResult text = RunWith({"--tests", tests, "--detect-loops", program});
     // Expected and found tape read the same here, and the case fails all the same; the reason in
